The Range tests for the static-file layer cannot tell which part of a file was sent. The test file repeats the same ten digits throughout, so an answer cut at an offset that is wrong by any multiple of ten still passes. For a multipart answer, only one part's Content-Range line is checked, and none of the bytes. The range on a precompressed file starts at byte 0, so it proves nothing about offsets. Make these tests fail when the wrong bytes are sent, since a misplaced slice silently corrupts a resumed download.

The helper `digits` builds the content of `big.bin` by repeating "0123456789", and its comment says that a slice therefore shows where it came from. That is true only within one group of ten bytes. The file is 100000 bytes long, so the same ten-byte text stands at 10000 different offsets. The comment promises a property that the range test needs and that the content does not have.

The case "bytes=10-19" shows the effect. Its expected body is `content.substr(10, 10)`, which is "0123456789" today. Bytes 0 to 9 are also "0123456789", and so are bytes 99990 to 99999. A handler that ignored the start of the range and sent the first ten bytes with status 206 would satisfy both the status check and the body check. The test would then accept exactly the mistake that it is there to catch.

The other single ranges share the weakness. The suffix "bytes=-5" expects "56789", which also stands at offset 5. The range "bytes=99990-200000" expects the same ten digits as the start of the file. Such a mistake is easy to make, because `Response` can carry a shared string together with `sharedOffset` and `sharedLength`, and a wrong offset with a correct length is a plausible slip. I have no sign that the handler gets this wrong today. What is broken is the ability of the test to notice it.

The cure belongs in the content, not in the individual cases. I could move the requested offsets so that they are no longer multiples of ten, but "bytes=13-22" would still read the same as bytes 3 to 12. Any content with a short period keeps this blind spot. Random bytes would avoid it, but a failing comparison would then print text that says nothing about the offset at which the slice was really cut.

I therefore replace the helper with `marks`, which writes five-byte marks: a letter for `k / 10000`, then `k % 10000` in four digits. The 100000-byte file holds 20000 marks, from "A0000" to "B9999". With this content, "bytes=10-19" has to return "A0002A0003", while the first ten bytes are "A0000A0001". The wrong slice now fails, and the printed text tells the reader which offset was used.

A slice need not start on a mark, so I check that case as well. Five bytes that straddle two marks hold the last digits of one number, a letter, and the first digits of the next number. The last digits of the first number fix the last digits of the second, because the numbers are consecutive, and the remaining digits and the letter are in the slice. So any slice of at least five bytes has one possible offset. This covers the existing "bytes=-5" case, whose expected body becomes "B9999".

I do not want to rely on a comment for this property again, since that is how the present gap arose. For every case that expects 206, the loop compares `content.find(c.body)` with `content.rfind(c.body)`. With the repeating digits, the slice for "bytes=10-19" is found first at 0 and last at 99990, so this check would fail. With the marks both calls return 10. If somebody later adds a one-byte range to the table, the check tells them that the case proves little about its offset.

The table also gains three ranges that the new content makes worthwhile. "bytes=12343-12352" starts inside a mark and has to return "68A2469A24". "bytes=60000-60009" has to return "B2000B2001", which differs from the text at offset 10000 only in its letters. "bytes=70000-" has an open end, so its answer is the last 30000 bytes. The expected bodies still come from `content.substr`, as in the neighbouring cases, and the cases that expect status 200 or 416 keep their expectations.

The multipart answer needs more than new content. At present the test looks for the Content-Range line of bytes 100-109 and never reads the bytes of any part. A first or last part with a wrong range would pass, and so would parts whose bytes were swapped. With the repeating digits, comparing the bytes would not have helped either, because the slices at 0, 100 and 99990 are all "0123456789".

I now look for the line of each of the three parts, where the suffix "-10" becomes 99990-99999. From that line I search for the blank line that ends the part's headers, compare the next ten bytes with the file, and require "\r\n--" after them. The search starts at the Content-Range line itself, so the test does not depend on whether another header line stands before or after it. The two searches use `ASSERT_NE`, because the positions that follow mean nothing when a search fails. The line for bytes 100-109 is still required, and so is the size limit.

The precompressed case has a smaller version of the same problem. "bytes=0-5" on the brotli form returns "brotli", which shows which form was cut but not that a start offset is honoured. I keep that case and add "bytes=3-8", which has to return "tli by". For gzip, "bytes=-7" gives "p bytes" and "bytes=5-" gives "bytes". The suffix is the useful one here, because it depends on the length of the form that is sent: the same suffix of "brotli bytes" would be "i bytes".

I leave the Content-Range header of single-range answers out of the assertions. The server probably sets it, but that still has to be checked against the handler, and the bytes themselves are what this work is about. The program needs no change, and I expect the stricter checks to hold for a handler that cuts ranges correctly. The new content is still plain letters and digits, so content detection probably treats `big.bin` as before. The helper is local to this test file, so replacing it affects no other code.

@@ -3,9 +3,9 @@
  * reply, and the single-page fallback handler that spaFallback builds from a settings store's
  * FRONTEND_PATH. The FrontEnd fixture points FRONTEND_PATH at a fresh temporary folder in SetUp,
  * and get builds a new handler for each request, so every case sees exactly the files written
- * before it. The cases cover Range handling, precompressed siblings chosen by Accept-Encoding, and
- * Cache-Control by kind of file. The last test checks that hidden files and symbolic links ending
- * outside the folder are refused.
+ * before it. The cases cover Range handling, including which bytes of the file are sent,
+ * precompressed siblings chosen by Accept-Encoding, and Cache-Control by kind of file. The last
+ * test checks that hidden files and symbolic links ending outside the folder are refused.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +83,25 @@
   std::shared_ptr<drovanel::env::SettingsStore> settings = std::make_shared<drovanel::env::SettingsStore>();
 };
 
-// Produces the repeating sequence "0123456789...", so a slice shows where it came from, e.g.
-// digits(12) is "012345678901".
-std::string digits(std::size_t n) {
+// Produces five-byte marks: mark k, at offset 5 * k, is the letter for k / 10000 and then k % 10000
+// in four digits. A slice of five or more bytes occurs at one offset only, so it shows where it
+// came from, e.g. marks(12) is "A0000A0001A0". The letters A to Z last for 1,300,000 bytes.
+std::string marks(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
+  for (std::size_t k = 0; s.size() < n; ++k) {
+    const std::string number = std::to_string(k % 10000);
+    s.push_back(static_cast<char>('A' + k / 10000));
+    s.append(4 - number.size(), '0');
+    s += number;
+  }
+  s.resize(n);
   return s;
 }
 
-// However the Range header is made, the answer is at most the file plus multipart framing.
+// However the Range header is made, the answer is at most the file plus multipart framing, and a
+// slice that is sent comes from the offset that was asked for.
 TEST_F(FrontEnd, RangesAreFewAndNeverMakeAnAnswerLargerThanTheFile) {
-  const std::string content = digits(100000);
+  const std::string content = marks(100000);
   dir.write("big.bin", content);
   // Builds "bytes=0-,0-,..." with 5,000 ranges, all of them overlapping the whole file.
   std::string many = "bytes=0-";
@@ -116,6 +124,9 @@
       {"bytes=0-99,50-149", 200, content},      // overlapping
       {"bytes=0-,-50000", 200, content},        // more bytes in all than the file holds
       {"bytes=10-19", 206, content.substr(10, 10)},
+      {"bytes=12343-12352", 206, content.substr(12343, 10)},  // starts inside a mark
+      {"bytes=60000-60009", 206, content.substr(60000, 10)},  // differs from offset 10000 by its letters
+      {"bytes=70000-", 206, content.substr(70000)},           // open end: the last 30000 bytes
       {"bytes=-5", 206, content.substr(99995)},
       {"bytes=99990-200000", 206, content.substr(99990)},
       {"bytes=200000-", 416, ""},
@@ -126,6 +137,10 @@
     SCOPED_TRACE(c.range.substr(0, 40));
     auto res = get("/big.bin", {{"Range", c.range}});
     EXPECT_EQ(res.status, c.status);
+    // The expected slice must occur once in the file, or a wrong offset could pass unnoticed.
+    if (c.status == 206) {
+      EXPECT_EQ(content.find(c.body), content.rfind(c.body));
+    }
     // A 416 answer's body is not checked, only its size below.
     if (c.status != 416) {
       EXPECT_EQ(res.bodyView(), c.body);
@@ -139,7 +154,19 @@
   EXPECT_EQ(multi.status, 206);
   // rfind at position 0 tests for a prefix, since the boundary value varies.
   EXPECT_EQ(multi.header("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
-  EXPECT_NE(multi.body.find("Content-Range: bytes 100-109/100000\r\n"), std::string::npos);
+  // Each part holds the ten bytes that its own Content-Range line names, and ends after them.
+  for (const std::size_t first : {0u, 100u, 99990u}) {
+    const std::string line =
+        "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + 9) + "/100000\r\n";
+    SCOPED_TRACE(line);
+    const std::size_t at = multi.body.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // Searched from the line itself, so another header line may stand before or after it.
+    const std::size_t blank = multi.body.find("\r\n\r\n", at);
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(multi.body.substr(blank + 4, 10), content.substr(first, 10));
+    EXPECT_EQ(multi.body.substr(blank + 14, 4), "\r\n--");
+  }
   // Three 10-byte parts plus at most 150 bytes of framing for each part.
   EXPECT_LT(multi.body.size(), 30u + 3 * 150u);
 }
@@ -183,10 +210,24 @@
   }
 
   // Ranges and conditional requests work on the form that is sent.
-  auto range = get("/assets/app-Ab3_x9Zk.js", {{"Accept-Encoding", "br"}, {"Range", "bytes=0-5"}});
-  EXPECT_EQ(range.status, 206);
-  // The first 6 bytes of "brotli bytes" show that the range was cut from the compressed form.
-  EXPECT_EQ(range.bodyView(), "brotli");
+  struct FormCase {
+    std::string coding, range, body;
+  };
+  // Slices of "brotli bytes" and "gzip bytes". Each differs from the same range of the other two
+  // forms, so it shows that the range was cut from the form that the client accepts. The suffix
+  // counts back from the end of that form, not from the end of the plain file.
+  const FormCase forms[] = {
+      {"br", "bytes=0-5", "brotli"},
+      {"br", "bytes=3-8", "tli by"},
+      {"gzip", "bytes=-7", "p bytes"},
+      {"gzip", "bytes=5-", "bytes"},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.coding + " / " + c.range);
+    auto range = get("/assets/app-Ab3_x9Zk.js", {{"Accept-Encoding", c.coding}, {"Range", c.range}});
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.bodyView(), c.body);
+  }
   // The Last-Modified value taken from the plain answer still matches the brotli request, and the
   // 304 carries no Content-Encoding.
   const std::string lastModified = get("/assets/app-Ab3_x9Zk.js").header("Last-Modified");
